The tests for the results reader only scan byte strings in memory. Nothing in this test file checks how results.csv and its pending file are read together from disk, although that is where a station's record could be lost or given twice.

Please cover that reading: the order of the records, a record present in both files, bad lines in both files, and a pending file whose last line has no line end. Also cover an append that moves the pending records while a read is under way, and the answers for missing files and for a folder in place of results.csv.

The opening comment of this test file promises coverage of the one reader of results.csv, but what it lists is line scanning: records line by line, a damaged line skipped, and how far a scan got. The includes fit that, since `<string>` and `<vector>` are enough to build text in memory but not to put a file on disk. `ReadResultsRecords`, which reads results.csv together with its pending file, therefore has no case here.

That function makes promises of its own that no string scan can reach. The header says that results.csv's records come first in file order, followed by the pending records that results.csv does not hold. It also says that the pending file is read first, so that an append moving records between the two files hides none of them. If either rule broke, a unit could vanish from the results or appear twice, and every case that works on strings would still pass.

I want the tests to use real files, because the result depends on two of them. Each test needs a folder of its own, since the pending file sits beside results.csv and two tests sharing a folder could read each other's leftovers. Naming the folder after the running test under `::testing::TempDir()` achieves this, and clearing it in `SetUp` as well as in `TearDown` covers a run that was killed half way. I take the pending file's name from `PendingResultsFileName` instead of spelling it out, so the tests follow the naming rule. The files are written in binary mode, because otherwise the CR LF line ends would be changed on Windows.

The first case puts the static rules into one pair of files. results.csv holds the header, A1, B2 and a line with an open quote. The pending file holds the header, B2 again, the same damaged line, and C3 without its CR LF. The header's contract gives A1, B2, C3 with `badLines` at 2 and `consumed` at 0. At present no check in this file looks at that result. With the new case, a reader that gave B2 twice, put pending records first, dropped C3 or counted the bad lines of one file only would fail.

C3 is the record without a line end, and B2 is the one in both files, on purpose. Both copies of B2 come from `UnitRecordLine` and are byte for byte the same, which is the state left by an append that stopped before it emptied the pending file. Cutting the line end from B2 as well would also test how the reader compares two records, and the header does not spell that out, so I keep the two questions apart.

The second case is the race. A1 is in results.csv and B2 is in the pending file when the read starts. `SetBetweenResultsReadsHook` runs a function after the pending file has been read and before results.csv is read, so no thread or sleep is needed to hit that moment. In the hook I call `AppendUnitRecord` with C3 instead of rewriting the files by hand, because that is the operation a second program performs: it moves B2 into results.csv, adds C3 and empties the pending file. I also check that it returns `kFile`, so that a failed append shows up as what it is.

The expected answer is again A1, B2, C3. B2 has been seen in the pending file and is then met in results.csv, so it must be given once, in its place there. A reader that took results.csv first would have A1, then find the pending file emptied, and would lose B2. The hook is process-wide, so `TearDown` always clears it. Otherwise a later test in the same process could run an append against a folder that is already gone.

The last case covers the return values when there is nothing to read. With an empty folder the answer is `kMissing`. Once a folder stands under the name of results.csv the answer is `kUnreadable`, because that is not a regular file. Callers probably treat these two differently, as a station with no results yet is normal and a file that cannot be read is not. A folder is a portable way to provoke the second answer, whereas file permissions behave differently between systems and under an administrator account.

No existing check has to change, and the reader itself stays as it is. The opening comment needs a few more words, because the file then also covers the two files read as one. The expectations rest on what the headers promise, not on how the reader splits its work into chunks.

@@ -1,8 +1,11 @@
 // The one reader of results.csv: records line by line, a damaged line counted and skipped, and how
-// far a scan got, so that a later one goes on from there.
+// far a scan got, so that a later one goes on from there; and results.csv read together with its
+// pending file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 using records::Column;
 using records::RecordScan;
+using records::ResultsFile;
 using records::UnitRecord;
 
 UnitRecord Record(const wchar_t* serial, const wchar_t* manufacturer = L"NOVADISK") {
@@ -29,6 +33,30 @@
     for (const records::StoredRecord& r : scan.records) serials.push_back(r[Column::kSerial]);
     return serials;
 }
+
+// results.csv and its pending file in a folder of the test's own.
+class ResultsReaderFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::path(::testing::TempDir()) / (std::string("results_reader_") + test);
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        m_results = (m_folder / "results.csv").wstring();
+        m_pending = records::PendingResultsFileName(m_results);
+    }
+    void TearDown() override {
+        records::SetBetweenResultsReadsHook(nullptr);
+        std::filesystem::remove_all(m_folder);
+    }
+    static void Write(const std::wstring& fileName, const std::string& bytes) {
+        std::ofstream{std::filesystem::path{fileName}, std::ios::binary} << bytes;
+    }
+
+    std::filesystem::path m_folder;
+    std::wstring m_results;
+    std::wstring m_pending;
+};
 
 TEST(ResultsReader, ReadsEveryWholeLineAndSaysHowFarItGot) {
     const std::string header = records::UnitRecordHeader();
@@ -76,4 +104,41 @@
     EXPECT_EQ(records::UnescapeFormula(scan.records[0][Column::kManufacturer]), "=1+2");
 }
 
+TEST_F(ResultsReaderFiles, PendingRecordsComeLastAndAMovedOneOnce) {
+    const std::string header = records::UnitRecordHeader();
+    const std::string b = records::UnitRecordLine(Record(L"B2"));
+    const std::string c = records::UnitRecordLine(Record(L"C3"));
+    const std::string damaged = "2026,\"open\r\n";
+    Write(m_results, header + records::UnitRecordLine(Record(L"A1")) + b + damaged);
+    Write(m_pending, header + b + damaged + c.substr(0, c.size() - 2));
+
+    RecordScan scan;
+    EXPECT_EQ(records::ReadResultsRecords(m_results, scan), ResultsFile::kRead);
+    EXPECT_EQ(Serials(scan), (std::vector<std::string>{"A1", "B2", "C3"}));
+    EXPECT_EQ(scan.badLines, 2u);
+    EXPECT_EQ(scan.consumed, 0u);
+}
+
+// Another program's append moves the pending record after the pending file was read.
+TEST_F(ResultsReaderFiles, AnAppendBetweenTheTwoReadsHidesNoRecord) {
+    Write(m_results, records::UnitRecordHeader() + records::UnitRecordLine(Record(L"A1")));
+    Write(m_pending, records::UnitRecordHeader() + records::UnitRecordLine(Record(L"B2")));
+    records::SetBetweenResultsReadsHook([this] {
+        std::wstring reason;
+        EXPECT_EQ(records::AppendUnitRecord(m_results, Record(L"C3"), reason), records::RecordPlace::kFile);
+    });
+
+    RecordScan scan;
+    EXPECT_EQ(records::ReadResultsRecords(m_results, scan), ResultsFile::kRead);
+    EXPECT_EQ(Serials(scan), (std::vector<std::string>{"A1", "B2", "C3"}));
+}
+
+TEST_F(ResultsReaderFiles, NoFileIsMissingAndAFolderIsUnreadable) {
+    RecordScan scan;
+    EXPECT_EQ(records::ReadResultsRecords(m_results, scan), ResultsFile::kMissing);
+    std::filesystem::create_directory(m_results);
+    EXPECT_EQ(records::ReadResultsRecords(m_results, scan), ResultsFile::kUnreadable);
+    EXPECT_TRUE(scan.records.empty());
+}
+
 }  // namespace
